The benchmark times our PNG decoder only in the kernel form the processor gets by default. To see what a narrower form costs, one has to turn CPU features off through the environment, rerun the program and compare outputs by hand, with machine noise falling differently on each run.

Please add a `--kernels` option that, for each selected picture, times our inflate stage and our scanline-to-pixel stage in every form this processor can run, side by side in one process. It should end by saying on how many pictures the default form is the fastest. Runs without the option should measure and print as before.

The decoder keeps its faster forms in one table, which `PngKernelTable` returns widest first with the plain form last. The form in use is the first entry whose features are all on. That choice rests on the assumption that wider is faster, and this benchmark is the natural place to check it. Today its options cover the comparison with other decoders, the inflaters alone and a profiling loop, but none of them compares our own forms with each other.

The existing way to reach a narrower form is `ORVENNE_DISABLE_CPU_FEATURES`, which holds for a whole run. Comparing three forms therefore takes three runs and some arithmetic by hand. It also loses the property that the comment above the inflater timing asks for: a busy spell of the machine should fall on all the contenders alike. Separate runs cannot give that, so small differences between forms are hard to trust.

The header of the pipeline already offers what a single process needs. `PngUseKernels` makes the decoder run a named entry of the table and, given null, goes back to the chosen one. `CpuCanRun` tells whether all the features of an entry are on. Because `CpuCanRun` respects the environment switch, a feature turned off there also removes its forms from the new comparison, which is what a user of both would expect.

I want two times per form rather than one, because a `PngKernels` record holds both the inflater's functions and the row functions. A single total could hide a form that gains in the filters and loses in the inflate loop. The stages separate cleanly: `PngInflate` fills `imageData` from the IDAT chunks, and `PngWritePixels` turns those scanlines into bitmap pixels. The sum of the two is still useful for ranking the forms, so the table prints it beside them.

The alternative is to time `PngDecode` and `PngCreateBitmap` instead. Those are the calls a program makes, but they also take memory for the scanlines and the bitmap, a cost that is the same whatever the form and only dilutes the difference. Driving the pipeline functions with buffers allocated once keeps the measurement on the kernels. `PngDescribeBitmap` gives the bit count and the pixel format, and `PngBitmapStride` times the height gives the size of the pixel buffer.

Reusing one pixel buffer needs a moment's thought, because pass rows of an interlaced picture with few bits per pixel are ORed into their output rows. Writing the same picture again ORs the same bits over themselves, so later turns do the same work and leave the same pixels. The scanlines are refilled by the inflate block of each form just before its row block, so each row block reads the output of its own form.

For the timing itself I want the discipline the inflaters already have: a block repeats one contender for at least 4 ms and at least three turns, and the blocks alternate round after round. At present the block is a lambda inside `TimeInflaters`, tied to its local `best` array and `ok` flag. Copying it would leave two versions of the same policy, so I move it out as `TimeBlock`, a template that takes the callable and a pointer to the best time, and returns false as soon as a run fails.

That move must not alter the inflater comparison. A run of 10 ms gets three turns under the present loop, because after the third turn the elapsed time is far past 4 ms, and it gets three under `TimeBlock`. A run of 0.5 ms gets about eight in both. The cap of 1000 turns stays. On failure the present code sets `ok` to false, and each later block then skips its loop; the new chain of `&&` does not call the later blocks at all. In both cases `t` keeps its zeros, because it is only assigned when `ok` is true.

The outer loop in the new function uses the same bounds as the inflaters' one: at least three rounds, then more while under 400 ms and under 20 rounds. I repeat that condition rather than building a second helper around it, since it is one line and the bodies differ. Within a round the forms go in table order, and `PngUseKernels` is called before each form's two blocks. After the loop `PngUseKernels(nullptr)` puts the default choice back, whether or not a stage failed.

The output is one table per picture, with the inflate time, the row time, their sum, and the plain form's sum divided by this form's. Say, with invented figures, that the widest form takes 2.0 and 1.0 ms, a narrower one 2.1 and 0.7, and the plain one 4.2 and 4.2. The sums are 3.0, 2.8 and 8.4, so the last column reads 2.80, 3.00 and 1.00. The widest form is not the fastest there, and the picture does not count as won in the closing line. Today no option gives these numbers from a single run.

A picture can fail to be timed: the header may be refused, the stream may be bad, or a scanline may carry a filter type that does not exist. `TimeKernels` then returns an empty vector, the table says `failed`, and the picture enters neither count of the closing line. An empty vector has no other cause, since the table's last entry needs no feature and always passes `CpuCanRun`. That also makes `times.back()` safely the plain form and `times.front()` the default one.

In `main` the option has to be a mode of its own, like `--profile-inflate`. Today `--kernels --only skin` matches none of the comparisons for the first word, so the user would get the ordinary comparison with the other decoders. With the flag, the loop still applies the name filter and skips empty files, then prints the form table and goes on to the next picture before any other mode is looked at. So if `--kernels` is given together with `--inflate-only` or `--profile-inflate`, `--kernels` wins.

The final summary needs care. It starts from `minFresh = 1e9` and `minRepeated = 1e9` and lowers them over the rows, and the new mode collects no rows, so falling through would print meaningless minima. I print the count of pictures where the widest runnable form is at least as fast as every other, and return before the summary. I tie that return to the new flag alone rather than to an empty `rows`, so that what the other modes print at the end does not change.

There is no sensible assertion to make on the timings, but a few things are worth checking by hand. With every CPU feature disabled, the table should hold only the plain form with a ratio of 1.00, and every timed picture should count as won. The form names should match the runnable entries of the table, in order. A run with `--inflate-only` should print the same columns as before, with times in the usual range, which confirms that the shared block behaves as the lambda did.

@@ -12,8 +12,13 @@
 //     the stream in one buffer, ours reads it from the file's IDAT chunks; ours once more on
 //     the file rewritten with one IDAT chunk shows what the chunk edges cost it.
 //   png_bench [--pictures DIR] [--runs N] [--inflate-only] [--only TEXT] [--profile-inflate]
+//             [--kernels]
 // --only takes the pictures whose name holds TEXT; --profile-inflate runs our inflater
 // and libdeflate in turn on their streams for a second each, for a profiler to watch.
+// --kernels leaves the peers out and times our two stages, inflate and scanlines to pixels,
+// in every kernel form this processor runs: one table per picture, then on how many
+// pictures the form the decoder chooses is the fastest. It goes before the other modes.
+// Otherwise:
 // One table per picture and regime, with each peer's time over ours; then a summary.
 #include <libdeflate.h>
 #include <png.h>
@@ -373,6 +378,19 @@
   Bytes one(file.begin(), file.begin() + (ptrdiff_t)std::min(at, file.size()));
   for (const Bytes& chunk : {PngChunk("IDAT", stream), PngChunk("IEND", {})}) one.insert(one.end(), chunk.begin(), chunk.end());
   return one;
+}
+
+// One block of a timing: `run` again and again for 4 ms at least and three times at least,
+// lowering *best to the shortest run. False as soon as a run fails.
+template <typename Run>
+bool TimeBlock(Run run, double* best) {
+  double start = NowMs();
+  for (int turn = 0; turn < 1000 && (turn < 3 || NowMs() - start < 4); turn++) {
+    double t0 = NowMs();
+    if (!run()) return false;
+    *best = std::min(*best, NowMs() - t0);
+  }
+  return true;
 }
 
 struct InflateTimes {
@@ -414,20 +432,10 @@
   };
   double best[4] = {1e30, 1e30, 1e30, 1e30};
   bool ok = true;
-  auto block = [&](int which, auto run) {
-    double start = NowMs();
-    for (int turn = 0; ok && turn < 1000 && (turn < 3 || NowMs() - start < 4); turn++) {
-      double t0 = NowMs();
-      ok = run();
-      best[which] = std::min(best[which], NowMs() - t0);
-    }
-  };
   double start = NowMs();
   for (int round = 0; ok && (round < 3 || (NowMs() - start < 400 && round < 20)); round++) {
-    block(0, ours);
-    block(1, zlib);
-    block(2, libdeflate);
-    block(3, oursOneChunk);
+    ok = TimeBlock(ours, &best[0]) && TimeBlock(zlib, &best[1]) && TimeBlock(libdeflate, &best[2]) &&
+         TimeBlock(oursOneChunk, &best[3]);
   }
   libdeflate_free_decompressor(d);
   if (ok) t = {best[0], best[1], best[2], best[3]};
@@ -461,6 +469,68 @@
   printf("best ms: ours %.4f, libdeflate %.4f, libdeflate/ours %.2f\n", ours, peer, peer / ours);
 }
 
+// ---- Kernel forms ----------------------------------------------------------------------
+
+struct KernelTimes {
+  const PngKernel* kernel;
+  double inflate, rows;  // best wall ms of each stage
+};
+
+// Our two stages in every form of the kernel table that this processor runs, in the table's
+// order (widest first, the plain one last): the IDAT chunks to scanlines, and the scanlines
+// to the bitmap's pixels. The buffers are taken once, so that the times are the kernels'
+// alone. The forms take turns in blocks, round after round, as the inflaters do. Empty when
+// the picture is not accepted or a stage fails.
+std::vector<KernelTimes> TimeKernels(const Bytes& file) {
+  ExactBytes bytes = ExactCopy(file);
+  PngDecoder decoder;
+  PngBitmapInfo info = {};
+  PngPixelFormat format = 0;
+  if (!PngAttachBytes(&decoder, bytes) || !PngDescribeBitmap(&decoder, &info, &format)) return {};
+  Bytes scanlines(PngImageDataSize(&decoder));
+  decoder.imageDataSize = (DWORD)scanlines.size();
+  decoder.imageData = scanlines.data();
+  Bytes pixels((size_t)PngBitmapStride(decoder.width, info.bmiHeader.biBitCount) * decoder.height);
+  std::vector<KernelTimes> times;
+  for (const PngKernel& kernel : PngKernelTable()) {
+    if (CpuCanRun(kernel)) times.push_back({&kernel, 1e30, 1e30});
+  }
+  auto inflate = [&] { return PngInflate(&decoder) == 1; };
+  auto rows = [&] { return PngWritePixels(&decoder, pixels.data(), format) != 0; };
+  bool ok = true;
+  double start = NowMs();
+  for (int round = 0; ok && (round < 3 || (NowMs() - start < 400 && round < 20)); round++) {
+    for (KernelTimes& t : times) {
+      PngUseKernels(t.kernel);
+      ok = ok && TimeBlock(inflate, &t.inflate) && TimeBlock(rows, &t.rows);
+    }
+  }
+  PngUseKernels(nullptr);
+  if (!ok) times.clear();
+  return times;
+}
+
+// Prints one picture's stages form by form; returns whether the first form, the one the
+// decoder chooses, is at least as fast as every other over both stages.
+bool PrintKernelTable(const Picture& picture, const std::vector<KernelTimes>& times) {
+  printf("\n%s: %s\n", picture.name.c_str(), Describe(picture.file).c_str());
+  printf("  our stages by kernel form (best wall ms, warm, in this process)\n");
+  printf("  %-16s %10s %10s %10s %15s\n", "form", "inflate", "rows", "both", "plain time/its");
+  if (times.empty()) {
+    printf("  %-16s\n", "failed");
+    return false;
+  }
+  double chosen = times.front().inflate + times.front().rows;
+  double plain = times.back().inflate + times.back().rows;
+  bool fastest = true;
+  for (const KernelTimes& t : times) {
+    double both = t.inflate + t.rows;
+    printf("  %-16s %10.3f %10.3f %10.3f %15.2f\n", t.kernel->name, t.inflate, t.rows, both, plain / both);
+    fastest = fastest && chosen <= both;
+  }
+  return fastest;
+}
+
 std::vector<Picture> LoadPictures(const std::string& dir) {
   std::vector<Picture> pictures;
   std::vector<std::string> names;
@@ -488,10 +558,12 @@
   int runs = 5;
   bool inflateOnly = false;
   bool profileInflate = false;
+  bool kernelForms = false;
   std::string only;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--inflate-only") == 0) inflateOnly = true;
     if (strcmp(argv[i], "--profile-inflate") == 0) profileInflate = true;
+    if (strcmp(argv[i], "--kernels") == 0) kernelForms = true;
     if (i + 1 < argc && strcmp(argv[i], "--pictures") == 0) dir = argv[++i];
     if (i + 1 < argc && strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[++i]));
     if (i + 1 < argc && strcmp(argv[i], "--only") == 0) only = argv[++i];
@@ -530,8 +602,15 @@
     InflateTimes inflate;
   };
   std::vector<Row> rows;
+  int formsWon = 0, formsCounted = 0;  // pictures, with --kernels
   for (const Picture& picture : pictures) {
     if (picture.file.empty() || picture.name.find(only) == std::string::npos) continue;
+    if (kernelForms) {
+      std::vector<KernelTimes> times = TimeKernels(picture.file);
+      formsCounted += !times.empty();
+      formsWon += PrintKernelTable(picture, times);
+      continue;
+    }
     Row row;
     row.name = picture.name;
     if (profileInflate) {
@@ -557,6 +636,11 @@
     rows.push_back(row);
   }
 
+  if (kernelForms) {
+    printf("\nThe form the decoder chooses is the fastest on %d of %d pictures\n", formsWon, formsCounted);
+    return 0;
+  }
+
   printf("\nSummary: the fastest peer's wall time over ours (above 1: ours is faster)\n");
   printf("  %-44s %8s %9s\n", "picture", "fresh", "repeated");
   double minFresh = 1e9, minRepeated = 1e9;
